The serial port service gives wrong answers when a slot connected to its own signals acts on the port. If a slot of `opened` hangs up, `OpenPort` and `openQuietly` still return true, and the caller goes on with a closed port. If that slot opens the port again, it is refused as "being opened already". If a slot of `closed` picks another COM number after the line dies, the `lineLost` message names the wrong port.

Opening should succeed only when the port is open on return, reopening from such a slot should work, and messages should name the port concerned. A lost line should not bring a second error box.

The cause is that the port code treats its signals as if nothing could happen during them. A direct slot runs inside the `emit`, so it may close the port, open it again or change `settings` before the next statement executes. `openQuietly` and `onLineFailed` both carry on after an `emit` with assumptions that held only before it.

In `openQuietly` the `QScopedValueRollback` on `m_opening` lives until the function returns, so the flag is still set while the slots of `opened` run. The flag is needed only while the device is connecting, when a second attempt must not touch the device. Suppose COM 3 opens and a slot of `opened` calls `ClosePort` and then `openQuietly`. Today the inner call fails with "COM 3 is being opened already.", although the device's `open` has long returned. I put the rollback in a block around `chooseDeviceFor` and `m_device->open`, so the inner call opens the port normally.

The second fault is the unconditional `return true` after `emit opened()`. With COM 3 and a slot that only calls `ClosePort`, the caller gets true and a closed port, and its first read or write then probably raises `PortError`. Callers such as the direct connection window test the result of `OpenPort` precisely to avoid that. With the new lines the function asks `PortIsOpen()` after the signal, returns false and sets the error to "COM 3 was closed again as soon as it was opened." If the slot closed the port and reopened it, the port is open and the outer call still returns true.

The error texts need the same care. Connecting to a network line keeps the windows live, and a slot can alter the settings as well, so `settings.comNumber` may have changed by the time a text is built. I take `comNumber` once before opening and use it in the "in use by another program" text, in the "Cannot open" text and in the new one. If COM 4 is refused as in use and the number has meanwhile become 5, the message names COM 5 next to the device of COM 4 today, and COM 4 afterwards. The wording of the two existing texts stays as it is.

Returning false in more cases has a consequence for `OpenPort`, which shows a box for any failure. If the line dies while the slots of `opened` run, `lineLost` has already gone out to tell the user, and a second box would only repeat the bad news. `OpenPort` therefore listens to `lineLost` for the duration of the call, with a local `QObject` as the context, and skips its own box if the signal came. I considered testing `m_lineDied` instead, but that flag is cleared only by a successful open. It would still be true from an earlier loss when a reopening fails, and that failure must be shown. The local context object also ends the connection on every way out, including an exception.

`onLineFailed` has the same weakness: it builds the message after `emit closed()`. `lineLostMessage` probably reads the current COM number when it is called, whereas the device was recorded before the signal. If COM 17 dies and a slot of `closed` selects COM 18, the text would pair COM 18 with the device of COM 17. Building the text before the signal fixes that, and `closed` still precedes `lineLost`, because the waits have to hear of the loss before the user does.

I leave `m_lineDied` and `m_lineDiedReason` as they are: they are reset once the device has opened and before `opened` is emitted, so a loss inside a slot is still recorded.

Tests with an in-memory device should pin down five cases: a slot of `opened` that closes, one that closes and reopens once, a line that fails inside such a slot with no error box from `OpenPort`, an ordinary open failure that still shows its box, and a slot of `closed` that changes the COM number before `lineLost` arrives. The reopening slot must act only the first time, since the inner open emits `opened` again.

@@ -89,31 +89,51 @@
             *error = QStringLiteral("COM %1 is being opened already.").arg(settings.comNumber);
         return false;
     }
-    const QScopedValueRollback opening(m_opening, true);
-    chooseDeviceFor(device);
-    if (!m_device->open(device, settings)) {
+    // The live windows and the slots of opened may choose another port: the texts below name
+    // the one that this call opens.
+    const int comNumber = settings.comNumber;
+    bool deviceOpened = false;
+    {
+        // Only while the device itself is opening: a slot of opened may close the port and
+        // open it anew.
+        const QScopedValueRollback opening(m_opening, true);
+        chooseDeviceFor(device);
+        deviceOpened = m_device->open(device, settings);
+    }
+    if (!deviceOpened) {
         // A network line's own text names the host and says why it cannot be reached.
         if (error && m_device->inUseElsewhere())
-            *error = QStringLiteral("COM %1 (%2) is in use by another program").arg(settings.comNumber).arg(device);
+            *error = QStringLiteral("COM %1 (%2) is in use by another program").arg(comNumber).arg(device);
         else if (error)
             *error = isNetworkAddressText(device) ? m_device->errorString()
                                                   : QStringLiteral("Cannot open COM %1 (%2): %3")
-                                                        .arg(settings.comNumber)
+                                                        .arg(comNumber)
                                                         .arg(device, m_device->errorString());
         return false;
     }
     m_lineDied = false;
     m_lineDiedReason.clear();
     emit opened();
-    return true;
+    if (PortIsOpen())
+        return true;
+    // A slot of opened hung up, or the line died meanwhile: the caller has no port to use.
+    if (error)
+        *error = QStringLiteral("COM %1 was closed again as soon as it was opened.").arg(comNumber);
+    return false;
 }
 
 bool ComPort::OpenPort()
 {
     QString error;
+    // A line that dies while the slots of opened run is reported through lineLost: the user
+    // gets no second message for it.
+    bool lossReported = false;
+    QObject listener;
+    connect(this, &ComPort::lineLost, &listener, [&lossReported] { lossReported = true; });
     if (openQuietly(&error))
         return true;
-    showMessage(MessageKind::Error, error);
+    if (!lossReported)
+        showMessage(MessageKind::Error, error);
     return false;
 }
 
@@ -244,9 +264,11 @@
     m_lineDied = true;
     m_lineDiedReason = reason;
     m_lineDiedDevice = deviceName();
+    // A slot of closed may choose another COM number: the message names the one that died.
+    const QString message = lineLostMessage();
     // The device has closed itself; tell the waits (closed) before the user (lineLost).
     emit closed();
-    emit lineLost(lineLostMessage());
+    emit lineLost(message);
 }
 
 } // namespace kfc
